The prober tests check the facts kept beside the report too loosely. No test expects the reason for a probe that runs into its time limit, or for a connection that the server closes without an answer. A recorded time only has to be zero or more and below 8000 ms, so a check that always stored 0 would pass. Please have the tests expect those two reasons and prove that the recorded time reflects real waiting. Also check that the facts agree with the online and status results across the big outcome table, without making the suite noticeably slower.

CheckChannels can fill a vector of ProbeFact through its last parameter, with a reason, an Answered flag and a time in milliseconds for each channel. The large outcome test calls it with only the context and the playlist, so whatever the check records there is never looked at. The reason test does ask for the facts, but its table is shorter, and for a row with a transfer it only requires Ms to be at least 0 and below 8000.

That leaves real room for error. ReasonOfFailedSend turns a libcurl code into a Reason, and a timeout that ended up as SendFailed would go unnoticed by these tests. The same holds for a connection closed before any answer, which the comment in reasons.hpp assigns to Reset. The time is weaker still: a prober that wrote 0 for every finished transfer would satisfy both bounds.

For the timeout I prefer to reuse the outcome test, because it already has a silent server whose channel runs into the limit. Another silent row in the reason table would make that test wait out its own limit of 7 seconds for the same information. Requesting the facts in the outcome test costs only the extra argument. The facts are a separate output, so the fields and counts that the test compares should not change.

With the facts at hand, I can check the whole outcome table and not just the silent row. A row whose expected status is still kPriorStatus got no answer, so Answered has to be false there and true everywhere else. An answered row must have Ok when it is online and HttpStatus when it is offline, and its time must not be negative. For an unanswered row I require only that the reason is not Ok, and the silent row additionally has to be Timeout. This derives the expectations from columns the table already has, so I do not need a reason column in every row. The facts go by position in the map, which keeps insertion order, but I still assert that the URL at each position is the row's URL before I trust the index.

For the time of an answered probe I need a server that is slow by a known amount. BulkServer takes a hold and sends no answer until that long after its first request, so a hold of 300 ms fits. The row asks for at least 250 ms, which leaves slack for rounding and for differences between clocks. For the closed connection, a CannedServer without any registered answer reads the request and closes, which is exactly the case I want. Both servers respond quickly, so the reason test grows by a fraction of a second at most.

The lower bound becomes a field of FactRow with a default of 0. The existing rows therefore keep their five initialisers and their present bound, and only the held row sets a higher one. The table grows from ten rows to twelve, so the comment about ten channels has to say twelve. The limit remains 7 seconds, because 12 lies between 10 and 99, and the upper bound of 8000 ms can stay.

Two examples show the difference. Suppose the prober stored Ms = 0 for a channel whose answer took 300 ms: today's check, Ms at least 0, accepts it, while the new bound of 250 rejects it. For the silent channel, the current call gives the test no reason at all. With the facts, the test expects Timeout, Answered false and a time of at least 6500 ms, where a correct run should record about 7000.

I choose 6500 instead of the full 7000 because the timer and the recorded time may use slightly different starting points. I set no upper bound on the silent row, since a busy machine can delay the end of a transfer and that would say nothing about the prober. The new loop goes at the end of the outcome test, so that a mismatch in the facts, which stops the test, cannot hide the checks on requests and redirect hops before it.

@@ -294,7 +294,8 @@
   Playlist in = makePlaylist(channels);
   // A stale count that the check has to replace, not add to.
   in.OnlineCount = 99;
-  Playlist out = checker::CheckChannels(run_.Context(), in);
+  std::vector<checker::ProbeFact> facts;
+  Playlist out = checker::CheckChannels(run_.Context(), in, nullptr, &facts);
 
   std::int64_t online = 0;
   for (const auto& r : rows) {
@@ -347,6 +348,30 @@
     if (s.Path.rfind("/hop/", 0) == 0) ++hops;
   }
   EXPECT_EQ(hops, 3);
+
+  // The facts have to tell the same story as the fields. They go by the channel's position in the
+  // map, which is the row number here.
+  ASSERT_EQ(facts.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(out.Channels->valueAt(i).URL, r.url);
+    // A row that keeps the prefilled status got no answer.
+    const bool answered = r.status != kPriorStatus;
+    EXPECT_EQ(facts[i].Answered, answered);
+    if (answered) {
+      EXPECT_EQ(checker::ReasonName(facts[i].Why),
+                checker::ReasonName(r.isOnline ? checker::Reason::Ok : checker::Reason::HttpStatus));
+      EXPECT_GE(facts[i].Ms, 0);
+    } else {
+      EXPECT_NE(checker::ReasonName(facts[i].Why), checker::ReasonName(checker::Reason::Ok));
+    }
+    if (r.url == silent.Url("/live")) {
+      EXPECT_EQ(checker::ReasonName(facts[i].Why), checker::ReasonName(checker::Reason::Timeout));
+      // The limit is 7 seconds; the slack allows for clocks that start at slightly different times.
+      EXPECT_GE(facts[i].Ms, 6500);
+    }
+  }
 }
 
 // The facts kept beside the report: a reason for every outcome, whether an
@@ -359,7 +384,15 @@
     checker::Reason why;
     bool answered;
     bool timed;  // a transfer ran, so it has a time
+    // the shortest time that a timed row may show
+    std::int64_t atLeastMs = 0;
   };
+  // Holds its answer back for 300 ms, so a recorded time that is not measured shows up as too
+  // short.
+  BulkServer held([](std::string_view) { return rawResponse(206, "video/mp2t", tsBytes(512)); },
+                  std::chrono::milliseconds(300));
+  // Has no answer for any path: it reads the request and closes the connection.
+  CannedServer hangsUp;
   const std::vector<FactRow> rows = {
       {"206 stream", server_.Url("/ts"), checker::Reason::Ok, true, true},
       {"403 playlist body", server_.Url("/m3u403"), checker::Reason::Ok, true, true},
@@ -371,6 +404,8 @@
        true},
       {"no scheme", "http//127.0.0.1/live", checker::Reason::BadUrl, false, false},
       {"blank in host name", "http://exa mple.com/live", checker::Reason::BadUrl, false, false},
+      {"answer held back", held.Url("/live"), checker::Reason::Ok, true, true, 250},
+      {"closed without an answer", hangsUp.Url("/live"), checker::Reason::Reset, false, true},
       {"name that does not resolve", "http://nowhere.invalid/live", checker::Reason::Dns, false,
        true},
   };
@@ -389,8 +424,8 @@
     EXPECT_EQ(checker::ReasonName(facts[i].Why), checker::ReasonName(r.why));
     EXPECT_EQ(facts[i].Answered, r.answered);
     if (r.timed) {
-      EXPECT_GE(facts[i].Ms, 0);
-      // Ten channels get a limit of 7 seconds, so even a slow failure stays below 8000 ms.
+      EXPECT_GE(facts[i].Ms, r.atLeastMs);
+      // Twelve channels get a limit of 7 seconds, so even a slow failure stays below 8000 ms.
       EXPECT_LT(facts[i].Ms, 8000);
     } else {
       // -1 means that no transfer ran, which keeps it apart from a transfer that took 0 ms.
